When a cloth body or a collider mesh body refuses a damaged stream, the loader learns only that the read failed. The reader's failureReason stays null unless a nested read happened to fill it. Someone with a broken asset cannot tell a missing vertex chunk from a bad triangle corner or from counts that are too large. A failed read of either body should leave a short, readable text that says which kind of body refused and what was wrong, without replacing a reason given earlier. Which streams are accepted, and what Read returns, must stay as they are.

Both Read functions in this file report trouble through one byte. ColliderMeshBody::Read sets reader.failed to 1 when the counts exceed the stream, when the mesh is not complete and when a corner is past the vertices. For the missing header chunk, it relies on FindChunk to set the flag and returns false. ClothBody::Read does not even look at the cause and returns reader.failed == 0. In all of these cases the loader ends up with the same information, which is that something failed.

ChunkReader already has a place for more. Refuse sets failed and stores a reason in failureReason, unless an earlier refusal has already given one, and that field is meant for the loader to report. So the need here is for text, not for a new mechanism. These two reads simply do not supply any.

The mesh read is the easier half, because each failure has its own branch. Where the code writes reader.failed = 1, a call to Refuse has the same effect on the flag and also carries the text. For the three required chunks, FindChunk has already set failed when it returns false, so calling Refuse afterwards changes nothing except the reason. The vertex and triangle branches need a small reshaping, because the condition currently joins the search with a count above 0. A missing chunk and a count of 0 must be told apart, since only the first is an error.

The cloth read needs more care. As its header describes it, ClothObject::ReadFromStream can return null, and it can also return a cloth whose read failed. I can separate those two cases by testing m_Cloth after the call. However, a null cloth does not always mean a failed reader: a topology word that names no kind probably leaves failed at 0, and Read then returns true with an empty body. Calling Refuse for every null cloth would turn that into a failure, so the text may only be given when failed is already set.

There is also the question of whose failure it is. Body::Read answers whether the reader has failed at all, so it returns false for a reader that another object broke earlier. Blaming this body's base chunks would then mislead whoever reads the message. I therefore take the value of reader.failed on entry and name a reason for the base chunks and for the cloth only when the flag was clear at that point. A small helper, ExplainFailure, holds that test so that both reads apply it in the same way.

The direct mesh checks do not need that test. A missing 0x4402 chunk or a corner that is too large is a defect this function observes itself, even if the reader had failed before. If an earlier failure came with a reason, Refuse keeps that one. If it came without one, the loader gets a true statement about this mesh, although it may not be the first cause, and that is still more useful than null.

Order matters because the first reason wins. The base chunks are therefore explained directly after Body::Read, before any chunk of the cloth or mesh is searched. If both the vertex chunk and the triangle chunk are missing, the text names the vertex chunk, which comes first in the stream. For a cloth, a closer reason from inside the cloth's own reader also survives, because the general text is offered only after that reader returns.

Take a collider mesh with 4 vertices and 2 triangles, where one corner holds the value 4. Under the present code the loop finds 4 >= 4, sets failed to 1, and Read returns false with failureReason still null. With the new code the loop calls Refuse at the same corner, failed is again 1 and Read again returns false. failureReason now says that a triangle in chunk 0x4403 names a vertex past the vertex count. Several bad corners give the same result, because later calls keep the first text.

As a second example, take a header with 1000 vertices and 0 triangles in a stream of 500 bytes. The test compares 16000 with 500 and refuses in both versions, before any mesh is made. Today the loader sees only the flag. Afterwards it sees that the counts in chunk 0x4401 need more bytes than the stream holds, which points straight at the header and not at the vertex data.

I considered building messages that include the actual counts or the index of the bad corner. The reader keeps only a pointer, and the text has to outlive the read, so a formatted message would need storage with an owner. Literals avoid that completely. I keep them together in one block at the top of the file, so that the wording stays consistent and the chunk keys are easy to compare. Each text starts with the kind of body, because one stream can hold both kinds.

The wording must not claim more than the code knows. FindChunk returns false for a missing chunk, a short payload or bad framing, so the chunk texts say missing or damaged. An incomplete mesh can mean a failed allocation or more triangles than the tree holds, so that text says only that the mesh could not be built from its counts. The text for a null cloth is equally general about why chunk 0x1101 produced nothing.

A test should pin down the reason for each mesh case: a missing header, counts that are too large, missing vertices, missing triangles and a bad corner. It should also check that a reason set before the read is kept, and that a reader which had already failed is not blamed on the base chunks. Finally, a good stream must still leave failureReason null, and a mesh with 0 triangles and an empty 0x4403 chunk must still be accepted.

@@ -4,7 +4,9 @@
  * the local box by the translation, stores it in the body's state and tells the hooks. Step picks
  * a solver by the cloth's topology and hands it to StepCloth, which runs the passes in a fixed
  * order between Begin and End. Constructors signal failed storage by a null state, which the
- * Create functions turn into a null result.
+ * Create functions turn into a null result. A read that fails leaves a text in the reader's
+ * failureReason that names the kind of body and what was wrong, unless an earlier refusal gave
+ * one.
  */
 #include "motion/cloth/clothbody.h"
 
@@ -21,6 +23,32 @@
 namespace Motion {
 
 namespace {
+
+// The texts a failed read leaves for the loader to report. The reader keeps only the pointer, so
+// each one is a literal. FindChunk does not tell a missing chunk from a short or badly framed one,
+// hence "missing or damaged".
+namespace BodyReadFailure {
+constexpr const char* kClothBase = "cloth body: the chunks of the body base are missing or damaged";
+constexpr const char* kClothNone = "cloth body: no cloth could be made from chunk 0x1101";
+constexpr const char* kClothContents = "cloth body: the chunks of the cloth are missing or damaged";
+
+constexpr const char* kMeshBase = "collider mesh body: the chunks of the body base are missing or damaged";
+constexpr const char* kMeshHeader = "collider mesh body: the header chunk 0x4401 is missing or damaged";
+constexpr const char* kMeshCounts =
+    "collider mesh body: the counts in chunk 0x4401 need more bytes than the stream holds";
+constexpr const char* kMeshNotBuilt =
+    "collider mesh body: the mesh could not be built from the counts in chunk 0x4401";
+constexpr const char* kMeshVertices = "collider mesh body: the vertex chunk 0x4402 is missing or damaged";
+constexpr const char* kMeshTriangles = "collider mesh body: the triangle chunk 0x4403 is missing or damaged";
+constexpr const char* kMeshCorner =
+    "collider mesh body: a triangle in chunk 0x4403 names a vertex past the vertex count";
+}  // namespace BodyReadFailure
+
+// Names the reason of a failure that arose after failedBefore was taken from the reader. A reader
+// that is still good stays good, and one that had failed already is not blamed on this body.
+void ExplainFailure(ChunkReader& reader, u8 failedBefore, const char* reason) {
+  if (failedBefore == 0 && reader.failed != 0) reader.Refuse(reason);
+}
 
 // The box (minimum, maximum) moved by the body's position into the state.
 void PlaceBox(Body& body, const f32 box[6]) {
@@ -87,7 +115,9 @@
 }
 
 bool ClothBody::Read(ChunkReader& reader) {
+  const u8 failedBefore = reader.failed;
   Body::Read(reader);
+  ExplainFailure(reader, failedBefore, BodyReadFailure::kClothBase);
   // Set again after the base read, so the flag holds whatever that read did to bodyFlags.
   bodyFlags |= BodyFlag::kSleepingDisallowed;
   delete m_Cloth;
@@ -95,6 +125,9 @@
   // The collidable belonged to the deleted cloth, so it must be replaced together with m_Cloth.
   // With no cloth read, both are null and the body is empty.
   cloth = m_Cloth ? m_Cloth->Collidable() : nullptr;
+  // A null cloth alone is no failure, so the reader's flag decides. A closer reason from the base
+  // or from the cloth's own reader is kept.
+  ExplainFailure(reader, failedBefore, m_Cloth ? BodyReadFailure::kClothContents : BodyReadFailure::kClothNone);
   return reader.failed == 0;
 }
 
@@ -231,33 +264,43 @@
 }
 
 bool ColliderMeshBody::Read(ChunkReader& reader) {
+  const u8 failedBefore = reader.failed;
   Body::Read(reader);
+  ExplainFailure(reader, failedBefore, BodyReadFailure::kMeshBase);
   delete m_Mesh;
   // Cleared at once, so a missing header chunk leaves an empty body and not a dangling pointer.
   m_Mesh = nullptr;
-  if (!reader.FindChunk(0x4401, 12, kClothScanLimit, true)) return false;
+  if (!reader.FindChunk(0x4401, 12, kClothScanLimit, true)) {
+    reader.Refuse(BodyReadFailure::kMeshHeader);
+    return false;
+  }
   const u32 n = reader.ReadU32();
   const u32 previous = reader.ReadU32();
   const u32 t = reader.ReadU32();
   // The vertices and triangles come in the chunks that follow.
   if (16ull * n + 6ull * t > reader.size) {
-    reader.failed = 1;
+    reader.Refuse(BodyReadFailure::kMeshCounts);
     return false;
   }
   m_Mesh = new ColliderMesh(n, t, previous != 0);
   if (!m_Mesh || !m_Mesh->IsComplete()) {
-    reader.failed = 1;
+    reader.Refuse(BodyReadFailure::kMeshNotBuilt);
     return false;
   }
-  if (reader.FindChunk(0x4402, 16u * n, kClothScanLimit, true) && n > 0)
+  if (!reader.FindChunk(0x4402, 16u * n, kClothScanLimit, true)) {
+    reader.Refuse(BodyReadFailure::kMeshVertices);
+  } else if (n > 0) {
     reader.ReadBytes(m_Mesh->m_Vertices.data, 16u * n);
+  }
   // The chunk is looked for even when the count is 0; only the copy is skipped. With 4 vertices,
   // corners 0 to 3 are accepted and a 4 fails the reader.
-  if (reader.FindChunk(0x4403, 6u * t, kClothScanLimit, true) && t > 0) {
+  if (!reader.FindChunk(0x4403, 6u * t, kClothScanLimit, true)) {
+    reader.Refuse(BodyReadFailure::kMeshTriangles);
+  } else if (t > 0) {
     reader.ReadBytes(m_Mesh->m_Triangles.data, 6u * t);
     // The refits and the collision index the vertices with every corner.
     for (u32 i = 0; i < 3 * t; ++i)
-      if (m_Mesh->m_Triangles.data[i] >= n) reader.failed = 1;
+      if (m_Mesh->m_Triangles.data[i] >= n) reader.Refuse(BodyReadFailure::kMeshCorner);
   }
   // The previous vertices start equal to the current ones, so a freshly read mesh shows no motion
   // between the two sets.
